The ColumnOrder window tests only click column titles, and the only change they make to the database behind the window is dropping the table. Two things a user relies on are therefore unchecked. Clicking a data row should move to that row and leave the sort order, the banner and the rows shown as they are, without running the query again. A title click should also show what the employee table holds at that moment, including a salary changed or an employee deleted by another program since the window opened. Please cover both, and keep the existing checks as strict as they are.

The fixture can click a title and read the employee numbers that the grid shows, but it has no way to click a data cell. The only place that changes the file while the window is open is the dropped-table test, which opens a connection by hand, runs `DROP TABLE employee` and closes it. So two behaviours have no check: what a click below the titles does, and whether a title click really reads the table again.

Both matter because a wrong implementation could get through. If the form's sorting were attached to any click on the grid instead of title clicks, a click on an employee would reorder the list under the user's mouse. If a title click reordered rows already in memory instead of running the statement, the order would still look right on an untouched sample database. Only a change made to the file between opening and clicking separates the two.

For the row click I want to know more than where the cursor ends up. A reopened query that happened to land on the same row would look identical from `CurrentRow()` alone. `LinkProbe` counts every notification in `events`, and a plain move raises that count too, so `events` cannot tell a scroll from a reopening. I add a second counter, `reopened`, which goes up in `ActiveChanged` and `DataSetChanged` only. `events` keeps its meaning, so the once-per-click test that resets it is not affected.

`ClickCell` needs a y coordinate. The grid's documentation says that the title row is `TitleHeight()` high, each data row is `RowHeight()` high, and a pixel of line follows each cell when row lines are on. I aim at the middle of the row, so a pixel more or less for the lines does not matter. If both heights were 17, row 2 would give 17 + 2 * 18 + 8 = 61, and its cell would span roughly 53 to 69. Before clicking, the helper asks `CellAt` whether the point falls in the intended column and row, so a geometry mistake fails there and not as a puzzling cursor position.

The row test repeats the same clicks three times: in the opening order, after a click on LastName, and after a click on Salary. The opening state matters because its statement has no ORDER BY and the banner still asks the user to choose a title. After each title click `reopened` must be 1, which also proves that the counter works. It is then reset, and after the three row clicks it must still be 0.

Take the click on EmpNo in row 2. `CurrentRow()` must become 2 and `RecNo()` must become 3, because the grid starts at the first record and `RecNo()` counts from 1. The statement, the banner and the list of employee numbers are read before the clicks and compared afterwards. I keep to rows 0, 1 and 2, since a row further down might be cut off at the bottom edge and make the grid scroll. I also keep to EmpNo and LastName, because selecting a column far to the right could probably scroll the grid sideways and disturb the next title click.

For the second behaviour I need to write to the file as another program would. The dropped-table test already shows that a separate connection can do this while the window's query is open. I move that sequence into `ExecuteBySqlite`, which returns SQLite's result code. Returning the code, instead of checking it inside the helper, lets each test keep its own `ASSERT_EQ` and stop at once when the write fails. The dropped-table test stays as strict as before.

The helper opens the file with `SQLITE_OPEN_READWRITE`, whereas the present `sqlite3_open` would also create a missing file. For a test that is an improvement: a wrong path now gives an error code instead of an empty new database in which the statement then fails for another reason. The connection is closed on both paths, because `sqlite3_close` accepts the handle even after a failed open.

The test for changed data takes the first four employee numbers from SQLite directly. It gives the fourth employee a salary one below the current minimum and deletes the first one. Using the minimum minus one avoids relying on any particular figure in the sample data, and it makes the lowest salary unique, so ties cannot decide who comes first. I read the numbers through SQLite and not through the grid, so the window's own cursor is left exactly as the start left it when the writes happen.

Suppose the four numbers were 2, 4, 5 and 8. Employee 8 then gets the lowest salary and employee 2 leaves. After a click on Salary, the first number shown must be 8, the whole visible list must match what SQLite gives for the same ORDER BY, and `RecordCount()` must be `kSampleEmployees - 1`. A form that only sorted rows read at the start would still hold employee 2 and would put 8 wherever its old salary belongs. The present tests do not exercise this sequence, so such a form could pass them.

A following click on EmpNo checks that the shorter table also comes through in another order, again against SQLite's own list. I use a different column on purpose. Whether a second click on the same title runs the query once more is a separate question, and this test does not need to settle it. A `DialogRecorder` confirms that these external changes raise no dialog, in contrast to the dropped table, which must raise one.

I considered checking that the grid keeps showing the old rows until the click. That depends on how the cursor isolates its reads, which belongs to the data layer and not to this window. The user's expectation here concerns the click, so I leave the moment before it alone.

The comment at the top lists what the tests cover, so it has to mention both new behaviours. Nothing in the program itself has to change. I expect the new checks to pass against the present form, because they follow from the documented grid behaviour and from title clicks running the query again.

@@ -1,7 +1,9 @@
 // ColumnOrder in its window, on a copy of the sample database: title clicks
 // re-run the query in that column's order and name the field in the banner;
-// the grid follows once per click; a table gone after the start gives the
-// exception box, and the clicks after it do nothing.
+// the grid follows once per click; a title click shows what the table holds
+// by then; a click on a row moves there and leaves the order alone; a table
+// gone after the start gives the exception box, and the clicks after it do
+// nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,8 +21,9 @@
 class LinkProbe : public TDataLink {
 public:
     int events = 0;
-    void ActiveChanged() override { ++events; }
-    void DataSetChanged() override { ++events; }
+    int reopened = 0;  // those of the events that bring other rows, not a move among them
+    void ActiveChanged() override { ++events; ++reopened; }
+    void DataSetChanged() override { ++events; ++reopened; }
     void DataSetScrolled(int) override { ++events; }
     void RecordChanged(TField*) override { ++events; }
 };
@@ -43,6 +46,18 @@
     }
     void ClickTitle(const String& field) {
         ClickAt(Form2->DBGrid1, Form2->DBGrid1->ColumnX(ColumnOf(field)) + 3, 3);
+    }
+    // Clicks the field's cell in a row shown (from 0), halfway down the row:
+    // there a pixel of line more or less between the rows makes no difference.
+    void ClickCell(const String& field, int row) {
+        const TDBGrid* grid = Form2->DBGrid1;
+        const int x = grid->ColumnX(ColumnOf(field)) + 3;
+        const int y = grid->TitleHeight() + row * (grid->RowHeight() + 1) + grid->RowHeight() / 2;
+        int hitColumn = -1, hitRow = -1;
+        ASSERT_TRUE(grid->CellAt(x, y, hitColumn, hitRow)) << field;
+        ASSERT_EQ(hitColumn, ColumnOf(field));
+        ASSERT_EQ(hitRow, row);
+        ClickAt(Form2->DBGrid1, x, y);
     }
     // The employee numbers the grid shows, top to bottom.
     std::vector<String> ShownEmpNos() const {
@@ -63,6 +78,16 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return numbers;
+    }
+
+    // Runs a statement on the file as another program would, on a connection
+    // of its own, and returns SQLite's result code.
+    int ExecuteBySqlite(const String& sql) const {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(sample.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
     }
 
     SampleCopy sample;
@@ -114,6 +139,39 @@
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
+struct RowClick {
+    const char* field;
+    int row;  // the row shown that is clicked
+};
+
+TEST_F(ColumnOrder, AClickOnARowMovesThereAndLeavesTheOrderAndTheBannerAlone) {
+    const std::vector<String> orders = {"", "LastName", "Salary"};  // "": as at the start
+    const std::vector<RowClick> clicks = {{"EmpNo", 2}, {"LastName", 0}, {"EmpNo", 1}};
+    LinkProbe probe;
+    probe.SetDataSource(Form2->DataSource2);
+    for (const String& order : orders) {
+        if (!order.empty()) {
+            probe.reopened = 0;
+            ClickTitle(order);
+            EXPECT_EQ(probe.reopened, 1) << order;
+        }
+        const String sql = Form2->Query2->SQL->Text();
+        const String banner = Form2->Label2->Caption();
+        const auto shown = ShownEmpNos();
+        probe.reopened = 0;
+        for (const RowClick& c : clicks) {
+            ClickCell(c.field, c.row);
+            EXPECT_EQ(Form2->DBGrid1->CurrentRow(), c.row) << sql;
+            EXPECT_EQ(Form2->Query2->RecNo(), c.row + 1) << sql;
+        }
+        EXPECT_EQ(probe.reopened, 0) << sql;
+        EXPECT_EQ(Form2->Query2->SQL->Text(), sql);
+        EXPECT_EQ(Form2->Label2->Caption(), banner);
+        EXPECT_EQ(ShownEmpNos(), shown) << sql;
+    }
+    probe.SetDataSource(nullptr);
+}
+
 TEST_F(ColumnOrder, TheGridFollowsOncePerClickNotOncePerRow) {
     LinkProbe probe;
     probe.SetDataSource(Form2->DataSource2);
@@ -125,11 +183,30 @@
     probe.SetDataSource(nullptr);
 }
 
+TEST_F(ColumnOrder, ATitleClickShowsWhatTheTableHoldsByThen) {
+    const auto staff = EmpNosBySqlite("SELECT * FROM employee", 4);
+    ASSERT_EQ(staff.size(), 4u);
+    // After the start one employee gets the lowest salary of all, another leaves.
+    ASSERT_EQ(ExecuteBySqlite("UPDATE employee SET Salary = (SELECT min(Salary) FROM employee) - 1 WHERE EmpNo = " +
+                              staff[3]),
+              SQLITE_OK);
+    ASSERT_EQ(ExecuteBySqlite("DELETE FROM employee WHERE EmpNo = " + staff[0]), SQLITE_OK);
+    DialogRecorder dialogs;
+    ClickTitle("Salary");
+    const auto bySalary = ShownEmpNos();
+    ASSERT_FALSE(bySalary.empty());
+    EXPECT_EQ(bySalary.front(), staff[3]);
+    EXPECT_EQ(bySalary, EmpNosBySqlite("SELECT * FROM employee ORDER BY Salary", bySalary.size()));
+    EXPECT_EQ(Form2->Query2->RecordCount(), kSampleEmployees - 1);
+    ClickTitle("EmpNo");
+    const auto byEmpNo = ShownEmpNos();
+    EXPECT_EQ(byEmpNo, EmpNosBySqlite("SELECT * FROM employee ORDER BY EmpNo", byEmpNo.size()));
+    EXPECT_EQ(Form2->Query2->RecordCount(), kSampleEmployees - 1);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
 TEST_F(ColumnOrder, ATableGoneAfterTheStartIsShownInTheExceptionBoxAndLaterClicksDoNothing) {
-    sqlite3* db = nullptr;
-    sqlite3_open(sample.Path().c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE employee", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecuteBySqlite("DROP TABLE employee"), SQLITE_OK);
     DialogRecorder dialogs;
     ClickTitle("Salary");
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
